The download tests have no case for file names that are kept exactly as given, as when a file comes from another machine. A mistake there could silently rename a user's file. Add coverage showing that such a name stays uncleaned, is still numbered when taken, and replaces nothing.

`create_download_part` takes an optional third argument of type `DownloadName`. The default, `kCleaned`, passes the name through `download_file_name`. `kAsGiven` keeps a name that the caller has already checked, which suits a file copied from a machine of the same kind. The overview comment at the top of these tests mentions exclusive creation but says nothing of the two modes, and the tests have no case for `kAsGiven`. If cleaning slipped into that path, a file would be saved under a different name and no check here would notice.

I add a separate test at the end of the names section, just before the download folder tests. The modes differ only for a name that cleaning would change, so the input has to be such a name, for example one with forbidden characters. I choose `a:b?.txt`, which is legal on this system. With the default mode it becomes `a_b_.txt`; with `kAsGiven` the temporary file must be `a:b?.txt.part`. A plain name such as `report.pdf` would give the same result in both modes and prove nothing.

One creation is not enough, because the name is used again when a number is added and when the file is committed. A second request for the same name must therefore give `a:b?-1.txt.part`. The test then writes a foreign `a:b?.txt` before the first part is committed. That name is now a file, and `a:b?-1.txt` is claimed by the second part, so the commit must end at `a:b?-2.txt`. This also shows that the commit starts from the uncleaned name: a cleaned one would end at `a_b_.txt`.

The foreign file must keep its content, and the folder listing must hold exactly the three expected names, so a stray cleaned file would fail the test too. In byte order `-` sorts before `.`, so the numbered names come first in that listing. I leave over-long names out, because shortening is a separate rule. The overview comment now names both modes; the program itself needs no change.

@@ -1,5 +1,6 @@
 // Downloads into the user's download folder: the naming rules as tables, the
-// exclusive creation of temporary and final files, the download folder, the
+// exclusive creation of temporary and final files, under cleaned names and
+// under names kept as given, the download folder, the
 // allow-list, and desktop_download_url end to end against a server of each
 // test's own: names, errors and their log lines, redirects, a connection cut
 // midway, downloads of one name at the same time, a stalled server, stop and
@@ -224,6 +225,26 @@
   // theirs. In byte order '-' sorts before '.', which puts left-1 ahead of left.
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"left-1.bin.part", "left.bin.part", "report-1.pdf",
                                                      "report-2.pdf", "report.pdf"}));
+}
+
+TEST(DownloadNames, ANameKeptAsGivenIsNumberedButNeverCleaned) {
+  testing::TempHome home;
+  const fs::path dir = home.path() / "dl";
+  fs::create_directories(dir);
+  // A legal name on this system, which cleaning would turn into "a_b_.txt".
+  const std::string name = "a:b?.txt";
+  auto first = create_download_part(dir, name, DownloadName::kAsGiven);
+  auto second = create_download_part(dir, name, DownloadName::kAsGiven);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->part, dir / "a:b?.txt.part");
+  EXPECT_EQ(second->part, dir / "a:b?-1.txt.part");
+  first->fd.reset();
+
+  // The name is taken meanwhile: the commit numbers the name as it was given, too.
+  write_text(dir / name, "somebody else's");
+  ASSERT_EQ(commit_download_part(*first), dir / "a:b?-2.txt");
+  EXPECT_EQ(read_text(dir / name), "somebody else's");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a:b?-1.txt.part", "a:b?-2.txt", "a:b?.txt"}));
 }
 
 // ---- The download folder ----------------------------------------------------------
